The gallery's section cards and sidebar panel ignore a theme set above the page. Cards keep the platform background, outline, heading fonts and subtitle colour, and the sidebar keeps its platform background and edge line. They should follow the theme, so themed screenshots show it.

`section()` takes its card background, outline, subtitle colour and both heading fonts from the static `Color` and `Font` presets, and the sidebar takes its background and trailing line from `Color::controlBackground()` and `Color::separator()`. Those calls return the platform look whatever the tree above says. `.theme(...)` is meant to restyle everything below it through the environment, but these views never read `env.theme`, so a custom theme stops at them.

The values have to be read where the view stands, because `galleryPage()` takes no theme and its caller may apply one from outside. Passing a `Theme` into `section()` would mean reading it from `ctx.environment()` in the page's body and handing it down through `buttons()`, `status()`, `fields()` and `grid()` as well. For the card I use `EnvironmentReader`, since the fonts and the subtitle colour sit inside the stack and need the same theme as the background. For the sidebar only the surface and its edge line are concerned, so a `ViewModifier` that receives the environment is enough, and the contents stay as they are built.

Take a theme whose `controlBackground` is `Color::rgb(0x202020)` and whose `headline` is `Font::system(16, FontWeight::bold)`. At present a card is still filled with `Color::controlBackground()` and its title is still 13 points bold. Afterwards the card is filled with 0x202020 and the title is 16 points bold, and the sidebar is filled with 0x202020 too. With no theme set, the defaults in `Theme` come from the same presets, so for instance `theme.separator` equals `Color::separator()` and the drawn values do not change.

Paddings, corner radii, the 200-point sidebar width and the fill alignments stay the same. Both views gain a level that is built from the environment. That level is probably transparent to layout, but it is worth checking that the cards still fill the width and the sidebar the height. A render test should pin down two cases: the default theme gives the same picture as today, and a theme with distinct `controlBackground` and `separator` colours shows them on a card and on the sidebar.

@@ -15,14 +15,17 @@
 
 // A titled group of examples on the control background.
 View section(const std::string& title, const std::string& subtitle, View content) {
-  return VStack(14, HAlign::leading,
-                VStack(4, HAlign::leading, Text(title).font(Font::headline()),
-                       Text(subtitle).font(Font::callout()).foregroundColor(Color::secondaryText())),
-                content)
-      .padding(18)
-      .fillWidth(Alignment::topLeading())
-      .background(Color::controlBackground(), RoundedRectangle(10))
-      .border(Color::separator(), 1, RoundedRectangle(10));
+  return EnvironmentReader([title, subtitle, content](const Environment& env) {
+    const auto& theme = env.theme;
+    return VStack(14, HAlign::leading,
+                  VStack(4, HAlign::leading, Text(title).font(theme.headline),
+                         Text(subtitle).font(theme.callout).foregroundColor(theme.secondaryText)),
+                  content)
+        .padding(18)
+        .fillWidth(Alignment::topLeading())
+        .background(theme.controlBackground, RoundedRectangle(10))
+        .border(theme.separator, 1, RoundedRectangle(10));
+  });
 }
 
 // An app-defined button style and modifier, as a design system would write them.
@@ -171,8 +174,10 @@
       .padding(16)
       .width(200)
       .fillHeight(Alignment::topLeading())
-      .background(Color::controlBackground())
-      .overlay(Rectangle().fill(Color::separator()).width(1), Alignment::trailing());
+      .modifier(ViewModifier([](View content, const Environment& env) {
+        return content.background(env.theme.controlBackground)
+            .overlay(Rectangle().fill(env.theme.separator).width(1), Alignment::trailing());
+      }));
 }
 
 }  // namespace
